In the readings file code, the header and each reading both store the stepped total, the running total, the boot id and the monotonic clock, one after another in the same order. Encoding and judging spell this sequence out separately for the header and the reading, so the same layout is written four times. State it once per direction, so the copies cannot drift apart. The bytes written and the verdicts must stay the same.

The encoder writes stepped, running, boot and monotonic from r right after VERSION, and inside the loop it writes the same four members from k, with the same widths and casts. judge_readings reads both sequences back in the same way. This is no coincidence of types: a reading carries the same kind of totals and boot clock as the record itself. If someone swaps stepped and running in one of the four copies, the code still compiles, because both are std::int64_t, and the two values silently change places.

I want one function that writes the four fields and one that reads them, placed next to each other so that a mismatch in order is easy to spot. ReadingsRecord and KeptReading are separate structs with no common base, but the four members have the same names and types in both, so a small function template over the struct is enough. Moving the four members into a nested struct would avoid the template, but it would change the declarations in the header and probably break code that uses the members directly. A single field walk serving both directions would remove more repetition, but it needs a callback that handles integers, doubles and boot ids, which is more machinery than four fields justify.

The format must not move. In the header, MAGIC and VERSION take 8 bytes, so stepped starts at byte 8, running at 16, boot at 24 and monotonic at 40, and the count follows at 48. With r.stepped equal to 10, the present lines write 0A and seven zero bytes from byte 8, and put_totals(out, r) writes exactly the same. Within a reading, clock, offset and sigma take 24 bytes, so k.stepped starts at byte 24 of that reading and boottime at byte 64, both now and afterwards. The cursor is passed by reference, so the count in the header and boottime in a reading continue from the right place.

On the reading side, eight FF bytes in the header's stepped field give -1 through the present static_cast, and get_totals uses the same cast. The check for a negative r.stepped, r.running or r.monotonic therefore still returns before the status is set to Ok. That check now runs after all four header fields and the count have been read, exactly as it does today. The count stays outside the shared functions because only the header has it, and so do clock, offset, sigma, boottime and the flags, which belong to a reading alone.

A round trip through encode_readings and judge_readings should give distinct values to stepped, running and monotonic in both the record and a reading, so that an exchange on one side shows up. It cannot catch the same exchange made in both functions, so a test should also pin the bytes at the offsets above. No caller has to change, since the signatures of both public functions stay as they are.

@@ -54,6 +54,24 @@
     in += boot.size();
 }
 
+// The four fields that the header and a reading share, side by side and in
+// this order in both.
+template <class Holder>
+void put_totals(unsigned char*& out, const Holder& h) {
+    put(out, static_cast<std::uint64_t>(h.stepped), 8);
+    put(out, static_cast<std::uint64_t>(h.running), 8);
+    put_boot(out, h.boot);
+    put(out, static_cast<std::uint64_t>(h.monotonic), 8);
+}
+
+template <class Holder>
+void get_totals(const unsigned char*& in, Holder& h) {
+    h.stepped = static_cast<std::int64_t>(get(in, 8));
+    h.running = static_cast<std::int64_t>(get(in, 8));
+    get_boot(in, h.boot);
+    h.monotonic = static_cast<std::int64_t>(get(in, 8));
+}
+
 // What no run writes: a total below zero, an offset that is no number of
 // seconds, an uncertainty that is none.
 bool usable(const KeptReading& k) {
@@ -71,20 +89,14 @@
     std::memcpy(out, MAGIC, sizeof MAGIC);
     out += sizeof MAGIC;
     put(out, VERSION, 4);
-    put(out, static_cast<std::uint64_t>(r.stepped), 8);
-    put(out, static_cast<std::uint64_t>(r.running), 8);
-    put_boot(out, r.boot);
-    put(out, static_cast<std::uint64_t>(r.monotonic), 8);
+    put_totals(out, r);
     put(out, count, 4);
     for (std::size_t i = 0; i < count; ++i) {
         const KeptReading& k = r.readings[i];
         put(out, static_cast<std::uint64_t>(k.clock), 8);
         put(out, std::bit_cast<std::uint64_t>(k.offset), 8);
         put(out, std::bit_cast<std::uint64_t>(k.sigma), 8);
-        put(out, static_cast<std::uint64_t>(k.stepped), 8);
-        put(out, static_cast<std::uint64_t>(k.running), 8);
-        put_boot(out, k.boot);
-        put(out, static_cast<std::uint64_t>(k.monotonic), 8);
+        put_totals(out, k);
         put(out, static_cast<std::uint64_t>(k.boottime), 8);
         put(out, (k.synchronised ? SYNCHRONISED : 0u) | (k.applied ? APPLIED : 0u), 1);
     }
@@ -115,10 +127,7 @@
     // Filled in place, so a Damaged result may hold a half-read record; use it only when the
     // status is Ok.
     ReadingsRecord& r = load.record;
-    r.stepped = static_cast<std::int64_t>(get(in, 8));
-    r.running = static_cast<std::int64_t>(get(in, 8));
-    get_boot(in, r.boot);
-    r.monotonic = static_cast<std::int64_t>(get(in, 8));
+    get_totals(in, r);
     r.count = static_cast<std::size_t>(get(in, 4));
     // The monotonic clock too: a run subtracts it from its own.
     if (r.stepped < 0 || r.running < 0 || r.monotonic < 0) return load;
@@ -127,10 +136,7 @@
         k.clock = static_cast<std::int64_t>(get(in, 8));
         k.offset = std::bit_cast<double>(get(in, 8));
         k.sigma = std::bit_cast<double>(get(in, 8));
-        k.stepped = static_cast<std::int64_t>(get(in, 8));
-        k.running = static_cast<std::int64_t>(get(in, 8));
-        get_boot(in, k.boot);
-        k.monotonic = static_cast<std::int64_t>(get(in, 8));
+        get_totals(in, k);
         k.boottime = static_cast<std::int64_t>(get(in, 8));
         const std::uint64_t flags = get(in, 1);
         k.synchronised = (flags & SYNCHRONISED) != 0;
